Both streams always work with a 64 KiB buffer, and a size requested through rdbuf()->pubsetbuf(nullptr, size) is silently ignored. Let that call set the buffer size for reading and for writing, at any point while the stream is in use, without losing bytes or moving the stream position. Long scans want larger buffers, while programs with many open streams want smaller ones. The default stays 64 KiB.

Both streambufs are fixed at 64 KiB: the header comment says so, and ReadBuffer sizes fBytes from kBuffer in its constructor. The standard way to ask for something else is pubsetbuf, but neither class overrides setbuf. The call therefore reaches the std::streambuf default, which does nothing and returns the streambuf. A caller who asks for 1 MiB gets a result that looks like success and still has 64 KiB. That size is a compromise: a sequential scan gains from fewer, larger reads, while a program holding hundreds of streams pays 64 KiB for each.

I prefer overriding setbuf to adding a constructor parameter or an option. Callers already reach it through the standard interface, so no declaration elsewhere has to change. I take only a null pointer with a positive count, and the streambuf keeps owning its memory in fBytes. Using a caller's array would bring in a lifetime that the vector avoids today. Such requests, and counts of zero or less, still go to the base class and are ignored as they are now. A zero-byte buffer in particular must not get through, because overflow stores its character after passing the buffer on and needs room for at least one.

On the reading side, the loaded bytes can simply be dropped, provided the position is folded into fNext first. Suppose fNext is 0 and gptr has moved 1000 bytes when pubsetbuf(nullptr, 1048576) is called. Today the request has no effect and the buffer stays at 65536 bytes. With the override, fNext becomes 1000, the get area is empty, and the next refill starts at offset 1000 with room for 1048576 bytes. The cost is that bytes loaded but not yet consumed are read again, which is acceptable for a call made rarely.

The writing side cannot drop anything. With 10 bytes waiting and a request for 4096, those 10 bytes have to reach the Writer before the vector is replaced, and only then does the put area cover 4096 bytes. I allocate the new vector before syncing, so a failed allocation leaves the waiting bytes where they are. An exception from the Writer during that sync reaches the caller of pubsetbuf directly. The other trap is finish, which leaves no put area so that later bytes go to the Writer and are refused. Giving such a stream a fresh buffer would quietly accept bytes again, so a null pbase also means that the request is ignored.

The header comment has to follow, since 64 KiB becomes a default and the limit for direct writes becomes the buffer's current size. Tests should resize in the middle of a read and check tellg and the following bytes, then resize with bytes waiting in a write and compare the finished contents. They should also resize after close and check that a later write is still refused. A size of 1 is worth covering in both directions, as it is the smallest accepted.

@@ -1,10 +1,12 @@
 /*
- * Adapts Reader and Writer to standard streams through two streambufs, each with a 64 KiB buffer.
+ * Adapts Reader and Writer to standard streams through two streambufs, each with a 64 KiB buffer
+ * unless rdbuf()->pubsetbuf(nullptr, size) sets another size.
  * ReadBuffer keeps fNext, the row offset of its buffer's first byte, so the stream position is
  * fNext plus how far gptr has moved. Reads refill at that position, seeks inside the loaded bytes
  * only move gptr, and other seeks empty the buffer so that the next read refills at the new
  * offset. ostream::Buffer gathers small writes and passes them to the Writer when the buffer is
- * full or on sync; writes of 64 KiB or more go straight through, after whatever is waiting.
+ * full or on sync; writes at least as long as the buffer go straight through, after whatever is
+ * waiting.
  */
 #include <orva/iostream.h>
 
@@ -23,6 +25,16 @@
     explicit ReadBuffer(const Reader& reader) : fReader(reader), fBytes(kBuffer) {}
 
 protected:
+    // Sets the buffer's size. Only a null array with a positive count is taken; the base class
+    // ignores any other request.
+    std::streambuf* setbuf(char* array, std::streamsize count) override {
+        if (array != nullptr || count <= 0) return std::streambuf::setbuf(array, count);
+        std::vector<char> bytes(static_cast<std::size_t>(count));
+        // The loaded bytes are dropped, and the next read refills at the same position.
+        moveTo(place());
+        fBytes.swap(bytes);
+        return this;
+    }
     int_type underflow() override {
         // Folds the bytes consumed so far into fNext before refilling, so the new buffer starts
         // where reading stopped.
@@ -108,6 +120,17 @@
     }
 
 protected:
+    // Sets the buffer's size under the same rules as ReadBuffer. Without a put area, as after
+    // finish, the request is ignored too, so that the Writer still refuses later bytes.
+    std::streambuf* setbuf(char* array, std::streamsize count) override {
+        if (array != nullptr || count <= 0 || pbase() == nullptr) return std::streambuf::setbuf(array, count);
+        std::vector<char> bytes(static_cast<std::size_t>(count));
+        // Waiting bytes lie in the old buffer, so they are passed on before it goes.
+        sync();
+        fBytes.swap(bytes);
+        empty();
+        return this;
+    }
     int_type overflow(int_type c) override {
         pass();
         // c is stored after the buffer was passed on, so it lands first in the fresh buffer.
